The polygon block tests check stored points closely. After a move, a rotation, a load or an undo, though, they say little about where the point handles end up: at best they count the handles or check one or two. Direct changes to a side, points added or replaced before a rebuild, and point drags that pull the frame up and left or leave it unchanged are not exercised. Please extend the tests so that these changes are covered and each point is shown to keep its own handle, drawn where the point appears on screen. A misplaced handle makes reshaping unusable.

The polygon block promises that its points, its reference rectangle and its bounds describe the same box after a rebuild, and that every point has its own size handle. The tests check the first half of that promise well, because ExpectFitted compares the box of the points with the bounds and with OrRect. The second half is checked much more thinly in the places I want to strengthen.

The undo case shows the gap. After Undo it compares the coordinates, expects PointHandleCount to be 3 and calls ExpectFitted. A count of three would also hold if two points shared one handle and a third handle belonged to no point. It would hold as well if every handle sat at the origin. The diagram load case has the same limit: it counts four handles but does not check where they are, even though the loaded polygon is turned by 30 degrees.

The move case is similar. It draws a polygon whose point 3 is (50, 20), moves it by (15.5, 7) and checks that the stored point is (65.5, 27). Nothing there asks whether the handle of point 3 is also at (65.5, 27). Users grab the handle and not the stored coordinate, so a handle left at (50, 20) would be a visible fault that the present checks let through.

I therefore want one shared check, ExpectPointHandles, that states the whole handle rule. It requires as many point handles as points, and for each point a handle that is not null, has Data -1 and has the style hsSize. FindByHandle must lead from that handle back to the same point, which rules out sharing because FindByHandle answers the first point that carries the handle. Finally, DiagramPoint must be where the point appears on screen.

The position on screen depends on the angle. The points are stored unrotated, so the check turns each one about the middle of the bounds with the existing Turned function. At angle 0 this leaves the point where it is, and at 90 degrees the point (100, 0) of a box from (0, 0) to (100, 60) appears at (80, 80). Using the middle of the bounds is right only while the rotation centre has not been dragged elsewhere, so I do not apply the check in the test that moves that centre.

Tolerance needs some care. Fitting rounds vertical offsets to whole units, so a size drag on a turned block or a point drag on a turned polygon can leave a handle slightly away from the exact result. The rotated point drag already allows 1.0 for this reason. I let ExpectPointHandles take a tolerance, keep 1e-9 as its default and pass 1.0 only in those two situations. For the other cases I choose whole vertical offsets, both before and after scaling, so rounding has nothing to change.

I considered replacing the existing handle counts and exact position checks with the new one. I decide against it, because an exact comparison would become an approximate one and a literal count of 3 or 4 would become a comparison with the polygon's own count. The new check stands beside them. The one thing I do rewrite is the long loop after MoveBy. ExpectDotsNear compares the sizes first and then every point with the same 1e-9, so that test loses nothing.

Next come the changes that have no case yet. Left, Top, Width and Height each pass through SetBoundsRect, so the points should follow every one of them. Starting from point 3 at (50, 20) in a box of 100 by 50, a left of 30 gives (80, 20) and a top of 12 then gives (80, 32). A width of 200 doubles the horizontal offset and gives (130, 32), and a height of 100 doubles the vertical offset and gives (130, 52). Checking after each setter shows which side went wrong.

Code may also edit the points and then call ChangePolygon. The existing case does this on an empty polygon, so I add one that appends a fourth point at (-20, 90) to a drawn triangle. The reference rectangle must become (-20, 0, 100, 90) while the bounds stay at (0, 0, 100, 50) until they are set. The same case then clears the points and adds two others, which must leave exactly two point handles. A further case writes coordinates through SetDots and expects the handle of the last point to be the same object afterwards.

Point drags deserve more than one direction. The present case pulls a corner outwards to (150, 120), which enlarges the frame to the right and downwards. Pulling corner 0 by (-20, -10) moves the frame's origin instead. Pulling corner 2 inwards by (-30, -20) puts it at (70, 80) and leaves the bounds at (0, 0, 100, 100), because corners 1 and 3 still span the box. That last drag is the interesting one, since the shape must change although the bounds do not. Each drag is then reversed with the same handle, which must bring the square back.

The cursor geometry of a point drag should also survive being applied and restored. The point (110, 90) lies inside the reshaped outline but outside the original square, so hit testing can tell the two states apart. After the restore, the handles must be on the original corners again, and finishing the drag must then produce the shape that the cursor promised.

For a turned polygon I go through 30, 90 and 215 degrees, then move and stretch it while it is turned. The stored points must not change with the angle, and the handles must follow the turn. Stretching to several sizes and back to 100 by 50 checks for drift, again with sizes that keep the vertical offsets whole.

The geometry header's array functions have counterparts that work on point collections, and the blocks probably use those for fitting. I give them the same figures as the array tests, so (10.4, 3.4) must land on (120.8, 206). The collection version of RotatePolygon also accepts a reference collection. With a reference box of 40 by 20 the centre is (20, 10), so the point (20, 0) turned by 90 degrees lands on (30, 10).

All of this stays within the tests and relies on functions that the polygon headers already declare. I avoid expectations that those declarations do not settle, such as what drawing fewer than three points produces. The one thing still to be confirmed by running the tests is that restoring the cursor geometry puts the handles back as well as the points, which the design clearly intends.

@@ -55,6 +55,40 @@
   for (int i = 0; i < control->Handles()->Count(); ++i)
     if (control->Handles()->Handle(i)->Data() == -1) ++count;
   return count;
+}
+
+// Compares whole outlines point by point; a missing or extra point ends the comparison.
+void ExpectDotsNear(const TDotArray& actual, const TDotArray& expected, double tolerance = 1e-9) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDotNear(actual[i], expected[i], tolerance);
+  }
+}
+
+TDotArray Shifted(TDotArray points, const TDot& delta) {
+  for (TDot& p : points) p = AddDots(p, delta);
+  return points;
+}
+
+// Every point has a size handle of its own, shown where the point appears on screen. The stored
+// points are unturned, so they are turned about the middle of the bounds first; this holds as long
+// as the rotation centre has not been dragged away from the middle.
+void ExpectPointHandles(const TCustomPolygonBlock* target, double tolerance = 1e-9) {
+  const TPolygonPoints* points = target->Polygon();
+  const TSquare bounds = target->BoundsRect();
+  const TDot middle{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+  EXPECT_EQ(PointHandleCount(target), points->Count()) << "one handle per point, none left over";
+  for (int i = 0; i < points->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TStretchHandle* handle = points->Point(i)->Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Data(), -1);
+    EXPECT_EQ(handle->Style(), hsSize);
+    // FindByHandle answers the first point with the handle, so a shared handle fails here.
+    EXPECT_EQ(points->FindByHandle(handle), points->Point(i));
+    ExpectDotNear(handle->DiagramPoint(), Turned(points->Point(i)->P(), middle, target->Angle()), tolerance);
+  }
 }
 
 struct PolygonFixture : ::testing::Test {
@@ -211,6 +245,35 @@
   ExpectDotNear(points[2], {5, 15});
 }
 
+TEST(PolygonGeometry, PointCollectionsFitAndTurnLikeArrays) {
+  TPolygonPoints fitted(nullptr, false);
+  fitted.Add(0, 0);
+  fitted.Add(10.4, 3.4);
+  fitted.Add(20, 10);
+  // The same figures as for the array: the vertical offset 3.4 is rounded to 3 before scaling.
+  FitPolygon(fitted, {100, 200, 140, 220});
+  ExpectDotsNear(fitted.Dots(), {{100, 200}, {120.8, 206}, {140, 220}});
+
+  TDrawPoints turned(nullptr);
+  turned.Add(0, 0);
+  turned.Add(20, 0);
+  turned.Add(20, 10);
+  // Without a reference the points turn about the centre of their own box, (10, 5).
+  RotatePolygon(turned, nullptr, 90);
+  ExpectDotsNear(turned.Dots(), {{15, -5}, {15, 15}, {5, 15}});
+
+  TDrawPoints reference(nullptr);
+  reference.Add(0, 0);
+  reference.Add(40, 20);
+  TDrawPoints line(nullptr);
+  line.Add(20, 0);
+  line.Add(20, 10);
+  // The reference box has its centre at (20, 10): the second point lies on it and stays, the
+  // first has offset (0, -10), which a quarter turn maps to (10, 0).
+  RotatePolygon(line, &reference, 90);
+  ExpectDotsNear(line.Dots(), {{30, 10}, {20, 10}});
+}
+
 // --- Creation and published lists ------------------------------------------------------
 
 TEST_F(PolygonFixture, CreationValues) {
@@ -332,6 +395,102 @@
   polygon->SetBoundsRect({10, 20, 110, 100});
   ExpectFitted(polygon);
   EXPECT_EQ(polygon->Polygon()->Point(2)->P(), (TDot{60, 100}));
+  ExpectPointHandles(polygon);
+}
+
+TEST_F(PolygonFixture, RebuildFollowsAddedAndReplacedPoints) {
+  polygon->SetDiagram(diagram);
+  Draw(polygon, {{0, 0}, {100, 0}, {100, 50}});
+  // The fourth point lies left of and below the drawn triangle, so the box grows on two sides.
+  polygon->Polygon()->Add(-20, 90);
+  polygon->ChangePolygon();
+  EXPECT_EQ(polygon->OrRect(), (TSquare{-20, 0, 100, 90}));
+  EXPECT_EQ(polygon->BoundsRect(), (TSquare{0, 0, 100, 50})) << "the rebuild leaves the bounds alone";
+  EXPECT_EQ(PointHandleCount(polygon), 4);
+  polygon->SetBoundsRect({-20, 0, 100, 90});
+  ExpectFitted(polygon);
+  ExpectPointHandles(polygon);
+  ExpectDotsNear(polygon->Polygon()->Dots(), {{0, 0}, {100, 0}, {100, 50}, {-20, 90}});
+
+  // Fewer points than before: the handles of the old ones must be gone after the rebuild.
+  polygon->Polygon()->Clear();
+  polygon->Polygon()->Add(10, 10);
+  polygon->Polygon()->Add(60, 40);
+  polygon->ChangePolygon();
+  EXPECT_EQ(PointHandleCount(polygon), 2);
+  // The box of 50 by 30 is doubled in both axes.
+  polygon->SetBoundsRect({0, 0, 100, 60});
+  ExpectFitted(polygon);
+  ExpectPointHandles(polygon);
+  ExpectDotsNear(polygon->Polygon()->Dots(), {{0, 0}, {100, 60}});
+}
+
+TEST_F(PolygonFixture, WritingCoordinatesBackKeepsTheHandles) {
+  polygon->SetDiagram(diagram);
+  Draw(polygon, {{0, 0}, {100, 0}, {50, 80}});
+  TStretchHandle* last = polygon->Polygon()->Point(2)->Handle();
+  polygon->Polygon()->SetDots({{5, 5}, {45, 5}, {25, 65}});
+  EXPECT_EQ(polygon->Polygon()->Dots(), (TDotArray{{5, 5}, {45, 5}, {25, 65}}));
+  EXPECT_EQ(polygon->Polygon()->Point(2)->Handle(), last) << "only coordinates are written";
+  EXPECT_EQ(polygon->BoundsRect(), (TSquare{0, 0, 100, 80})) << "the block is not told";
+  polygon->ChangePolygon();
+  polygon->SetBoundsRect({5, 5, 45, 65});
+  ExpectFitted(polygon);
+  ExpectPointHandles(polygon);
+}
+
+TEST_F(PolygonFixture, EachSideSetterCarriesThePointsAlong) {
+  polygon->SetDiagram(diagram);
+  Draw(polygon, {{0, 0}, {100, 0}, {100, 50}, {50, 20}, {0, 50}});
+  const auto expectPoint3 = [this](const TDot& expected) {
+    ExpectFitted(polygon);
+    ExpectPointHandles(polygon);
+    ExpectDotNear(polygon->Polygon()->Point(3)->P(), expected);
+  };
+  // Left and Top move the polygon, Width and Height stretch it from its top-left corner.
+  polygon->SetLeft(30);
+  expectPoint3({80, 20});
+  polygon->SetTop(12);
+  expectPoint3({80, 32});
+  polygon->SetWidth(200);
+  expectPoint3({130, 32});
+  polygon->SetHeight(100);
+  expectPoint3({130, 52});
+}
+
+TEST_F(PolygonFixture, StretchingThereAndBackReturnsThePoints) {
+  polygon->SetDiagram(diagram);
+  Draw(polygon, {{0, 0}, {100, 0}, {100, 50}, {50, 20}, {0, 50}});
+  const TDotArray before = polygon->Polygon()->Dots();
+  // Every size keeps the vertical offsets whole, so the rounding of fitting changes nothing.
+  const TSquare sizes[] = {{0, 0, 200, 100}, {0, 0, 50, 25}, {-40, 30, 260, 130}};
+  for (const TSquare& size : sizes) {
+    polygon->SetBoundsRect(size);
+    ExpectFitted(polygon);
+    ExpectPointHandles(polygon);
+    polygon->SetBoundsRect({0, 0, 100, 50});
+    ExpectDotsNear(polygon->Polygon()->Dots(), before);
+  }
+}
+
+TEST_F(PolygonFixture, PointHandlesOfATurnedPolygonFollowItsGeometry) {
+  polygon->SetDiagram(diagram);
+  Draw(polygon, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+  const TDotArray before = polygon->Polygon()->Dots();
+  for (const double angle : {30.0, 90.0, 215.0}) {
+    polygon->SetAngle(angle);
+    ExpectDotsNear(polygon->Polygon()->Dots(), before);
+    ExpectFitted(polygon);
+    ExpectPointHandles(polygon);
+  }
+  // Still turned by 215 degrees: moving and stretching act on the unturned points.
+  polygon->MoveBy(15, 7);
+  ExpectDotsNear(polygon->Polygon()->Dots(), Shifted(before, {15, 7}));
+  ExpectPointHandles(polygon);
+  polygon->SetBoundsRect({0, 0, 200, 120});
+  ExpectDotsNear(polygon->Polygon()->Dots(), {{0, 0}, {200, 0}, {200, 120}, {0, 120}});
+  ExpectFitted(polygon);
+  ExpectPointHandles(polygon);
 }
 
 TEST_F(PolygonFixture, MovedResizedAndRotatedPolygonsStayFitted) {
@@ -342,7 +501,8 @@
 
   polygon->MoveBy(15.5, 7);
   ExpectFitted(polygon);
-  for (size_t i = 0; i < before.size(); ++i) ExpectDotNear(polygon->Polygon()->Point(int(i))->P(), AddDots(before[i], {15.5, 7}));
+  ExpectDotsNear(polygon->Polygon()->Dots(), Shifted(before, {15.5, 7}));
+  ExpectPointHandles(polygon);
 
   // The moved box is (15.5, 7, 115.5, 57); doubling both axes sends point 3, offset (50, 20) from
   // the box, to (100, 40).
@@ -368,6 +528,7 @@
   // Turned computes it.
   rotate.Delta = SubDots(Turned(grip, centre, 90), grip);
   polygon->HandleMoving(rotate);
+  ExpectPointHandles(polygon);
   EXPECT_EQ(polygon->Angle(), 90);
   ExpectFitted(polygon);
   ExpectDotNear(polygon->Polygon()->Point(3)->P(), {110, 50});
@@ -382,6 +543,8 @@
   const TSquare expected = polygon->HandleDragResult(size.AHandle, size.Delta).Rect;
   polygon->HandleMoving(size);
   EXPECT_EQ(polygon->BoundsRect(), expected);
+  // The new height need not keep the vertical offsets whole, hence the wider tolerance.
+  ExpectPointHandles(polygon, 1.0);
   ExpectFitted(polygon);
 }
 
@@ -407,6 +570,73 @@
   EXPECT_EQ(PointHandleCount(polygon), 4);
   EXPECT_EQ(polygon->Polygon()->Point(2)->Handle(), info.AHandle) << "the dragged handle stays the point's";
   EXPECT_EQ(info.AHandle->DiagramPoint(), (TDot{150, 120}));
+  ExpectPointHandles(polygon);
+}
+
+TEST_F(PolygonFixture, DraggedPointsTakeTheFrameAlongOnlyWhereTheyShapeIt) {
+  polygon->SetDiagram(diagram);
+  const TDotArray square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  Draw(polygon, square);
+  struct Case {
+    int Index;
+    TDot Delta;
+    TSquare Bounds;
+  };
+  const Case cases[] = {
+      {0, {-20, -10}, {-20, -10, 100, 100}},  // the frame's origin moves
+      {1, {10, 30}, {0, 0, 110, 100}},        // wider, the top stays with point 0
+      {2, {-30, -20}, {0, 0, 100, 100}},      // inwards: points 1 and 3 still span the frame
+      {3, {0, 45}, {0, 0, 100, 145}},         // taller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    const size_t at = static_cast<size_t>(c.Index);
+    TDotArray expected = square;
+    expected[at] = AddDots(square[at], c.Delta);
+    THandleMoveInfo info;
+    info.AHandle = polygon->Polygon()->Point(c.Index)->Handle();
+    info.Action = haMoved;
+    info.Delta = c.Delta;
+    polygon->HandleMoving(info);
+    ExpectDotsNear(polygon->Polygon()->Dots(), expected);
+    ExpectSquareNear(polygon->BoundsRect(), c.Bounds);
+    ExpectFitted(polygon);
+    ExpectPointHandles(polygon);
+    // The same handle dragged back restores the square for the next case.
+    info.Delta = {-c.Delta.X, -c.Delta.Y};
+    polygon->HandleMoving(info);
+    ExpectDotsNear(polygon->Polygon()->Dots(), square);
+    ExpectSquareNear(polygon->BoundsRect(), {0, 0, 100, 100});
+  }
+}
+
+TEST_F(PolygonFixture, PointDragCursorIsAppliedRestoredAndThenCarriedOut) {
+  polygon->SetDiagram(diagram);
+  const TDotArray square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const TDotArray reshaped{{0, 0}, {100, 0}, {150, 120}, {0, 100}};
+  Draw(polygon, square);
+  THandleMoveInfo info;
+  info.AHandle = polygon->Polygon()->Point(2)->Handle();
+  info.Delta = {50, 20};
+  info.Action = haPositionCursor;
+  polygon->HandleMoving(info);
+  polygon->ApplyCursorGeometry();
+  ExpectDotsNear(polygon->Polygon()->Dots(), reshaped);
+  ExpectSquareNear(polygon->BoundsRect(), {0, 0, 150, 120});
+  // (110, 90) is right of the square but inside the reshaped outline, whose right edge is at
+  // x 137.5 there.
+  EXPECT_TRUE(polygon->PointInControl({110, 90}));
+  polygon->RestoreSavedGeometry();
+  ExpectDotsNear(polygon->Polygon()->Dots(), square);
+  ExpectSquareNear(polygon->BoundsRect(), {0, 0, 100, 100});
+  EXPECT_FALSE(polygon->PointInControl({110, 90}));
+  ExpectPointHandles(polygon);
+  // Finishing the drag gives the shape the cursor showed.
+  info.Action = haMoved;
+  polygon->HandleMoving(info);
+  ExpectDotsNear(polygon->Polygon()->Dots(), reshaped);
+  ExpectFitted(polygon);
+  ExpectPointHandles(polygon);
 }
 
 TEST_F(PolygonFixture, DraggingAPointOfARotatedPolygonFollowsTheScreen) {
@@ -433,6 +663,7 @@
   // the same tolerance.
   const TDot otherOnScreen = polygon->Polygon()->Point(3)->Handle()->DiagramPoint();
   ExpectDotNear(otherOnScreen, Turned({0, 60}, {50, 30}, 90), 1.0);
+  ExpectPointHandles(polygon, 1.0);
 }
 
 TEST_F(PolygonFixture, DragCursorGeometryIsAppliedAndRestored) {
@@ -544,6 +775,7 @@
   polygon->SetBoundsRect({100, 100, 300, 200});
   ExpectFitted(polygon);
   EXPECT_EQ(polygon->RotationCenter(), (TDot{100, 50})) << "not the corner of the box";
+  ExpectPointHandles(polygon);
   polygon->SetAngle(90);
   ExpectDotNear(polygon->RotationCenterPoint(), {200, 150});
 }
@@ -660,6 +892,7 @@
   EXPECT_EQ(loadedPolygon->PointColor(), clBlue);
   EXPECT_EQ(PointHandleCount(loadedPolygon), 4);
   ExpectFitted(loadedPolygon);
+  ExpectPointHandles(loadedPolygon);
   // A loaded polygon turns about the middle of its bounds, as the saved one did.
   ExpectDotNear(loadedPolygon->RotationCenterPoint(), polygon->RotationCenterPoint());
   EXPECT_EQ(loadedText->Shape(), ElementEnums::bsNoShape);
@@ -692,6 +925,7 @@
   EXPECT_EQ(restored->Polygon()->Dots(), (TDotArray{{10, 10}, {110, 10}, {60, 90}}));
   EXPECT_EQ(PointHandleCount(restored), 3);
   ExpectFitted(restored);
+  ExpectPointHandles(restored);
 }
 
 }  // namespace
